RunAndCapture is meant to run a program to its end and collect its standard output, but it actually waits until the last holder of the output pipe closes it. A program that exits at once and leaves a background process with the same standard output is therefore treated as still running. The call fails when the time is up, or hangs if no limit was given. The capture should finish when the program itself has ended, with everything that program wrote. Output that a leftover process writes after that point no longer needs to be collected.

RunAndCapture promises in its header to run a program to its end and to return FALSE if the program does not end within the time. The loop that gathers the output does not look at the program at all. It polls one descriptor, fds[0], and leaves either when the time is up or when read returns 0 or an error. The existing comment states the consequence: the end comes when the last holder of the write end closes it, and that may be a process the child started.

So the cause is that end of file on the pipe stands in for the end of the child. The two usually coincide, but not for a program that starts a helper in the background and exits. Take /bin/sh with -c and "echo hi; sleep 60 &", and a limit of 5000 ms. The shell is gone almost immediately, but sleep has inherited the pipe as its standard output. The present loop reads the three bytes "hi\n", polls again, gets no event, and sets timedOut once the 5000 ms have passed. By the header's contract the caller then gets FALSE for a program that did finish in time. With INFINITE, which is the default, the call probably blocks until sleep exits.

ChildProcess already offers what is missing, because pidfd() returns a descriptor that becomes readable when the child ends. I will put it into the same poll call as a second entry. That way the loop wakes for whichever comes first, output or the end of the child, and no extra thread or polling interval is needed. The alternative of calling Wait with a time of 0 between short polls would work too, but it wakes up needlessly and adds a delay to every capture that has to choose its own length.

Leaving the loop as soon as the pidfd is readable would lose data. The child may write its last line just after poll has looked at the pipe and exit just before poll looks at the pidfd, so an empty first entry proves nothing. Once the child is known to be dead, though, everything it wrote is already in the pipe or has been read. One more look at the pipe, made after poll returns, is therefore enough to collect the rest.

That last look must not block, and it must not go on forever either. Reading until end of file would bring back the present problem, and reading until the pipe is empty could be prolonged by a background process that writes continuously. I will ask for the number of pending bytes once, with FIONREAD, and read that many. This function is the only reader, so those bytes cannot disappear in between and the reads do not wait. This needs sys/ioctl.h. If the ioctl itself fails, the loop ends with what it has, much as a failed read ends it today.

For the shell example the new loop collects "hi\n", either through the ordinary read or through the final look, and leaves as soon as the shell has exited instead of after 5000 ms. For a plain /bin/echo hi the text is the same "hi\n" as now, whether the pipe or the pidfd is noticed first. A child that closes its output and runs on still leaves the loop through n <= 0. When poll fails with something other than EINTR, both revents fields are still 0, so the code goes on to read as it does today.

One difference is deliberate. Text that a leftover process writes after the child's end is no longer part of the result, and if that process writes once the read end is closed, it gets SIGPIPE or EPIPE. I think that is right for a function that captures one program's output. The caller I know of, which asks loginctl for the active session, probably leaves nothing behind and should get what it gets today.

A test should run a shell that prints a line, starts a long sleep in the background and exits, and should expect TRUE, that line and exit code 0 well before the limit. A second case should have the shell print several thousand bytes before it exits in the same way, so that the final look has to bring in the whole remainder. A third should keep a child that really runs past its limit failing as before.

@@ -2,6 +2,7 @@
  * Starts child processes and follows them through pidfds, finds and signals other processes by the
  * path of their executable, and keeps a program to one running copy with file locks. Spawn returns
  * a ChildProcess that owns the pidfd; running an installer and capturing output are built on it.
+ * A capture is over when the child has ended, even if a process it left behind holds the output.
  * Destroying a ChildProcess kills and reaps a child not yet waited for, unless Detach has moved
  * its pidfd to a process-wide list, which a later Spawn clears of ended children.
  */
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -406,6 +408,29 @@
     return changed ? kExitSuccessRestartRequired : 0;
 }
 
+namespace {
+
+// Appends what lies in the pipe at this moment. Does not wait for more, even while some process
+// keeps the write end open. The caller must be the only reader.
+void TakePending(int fd, std::string* out) {
+    int left = 0;
+    // Asked only once, so a process that writes without pause cannot prolong the loop below.
+    if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+    std::string pending(static_cast<std::size_t>(left), '\0');
+    std::size_t got = 0;
+    while (got < pending.size()) {
+        const ssize_t n = read(fd, &pending[got], pending.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out->append(pending, 0, got);
+}
+
+}  // namespace
+
+// Collects what is written up to the end of the child. Processes it leaves running are not waited
+// for, and what they write later is lost.
 BOOL RunAndCapture(const std::vector<std::string>& argv, std::string* output, int* exitCode, DWORD ms,
                    const SpawnOptions& options) {
     int fds[2];
@@ -439,17 +464,24 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int pr = poll(&p, 1, timeout);
+        // The pidfd is watched as well, because a process the child started may hold the write end
+        // long after the child is gone.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+        const int pr = poll(p, 2, timeout);
         if (pr < 0 && errno == EINTR) continue;
         if (pr == 0) {
             timedOut = true;
             break;
         }
+        if (p[1].revents != 0) {
+            // The child has ended, so all it wrote is in the pipe by now. The pipe is looked at
+            // again whatever poll said of it: the last write may have come just after that look.
+            TakePending(fds[0], &out);
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // The end comes when the last holder of the write end closes it, which may be a process
-        // the child started and not the child itself.
+        // 0 means that nobody holds the write end any more; the child itself may still run.
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
